The report data tests leave parts of the reports' documented behaviour unchecked. Team 2's box score is hardly looked at, its roster is only read empty, and the order in which a data connection is read is not pinned. Please cover these, together with header labels when texts are missing, the caller's own not-started text, percentages in tenths, clock times at which the transfer must not be offered, what a score confirmation carries, and the labels of every listed report. A slip there would put wrong figures on an official sheet. Existing checks must stay.

The tests around these places mostly check what a report holds for team 1 and then stop. The box score figures test asserts values such as G_TV2 and G_TV3, and the rosters test ends by asserting that the second connection has no rows. Each of those checks is right, but a mistake that only affects team 2 could pass them. The need is for more expectations, not for a correction of the reports, so I keep every present assertion and add cases beside them.

The reading protocol is the first gap. A report's connection is meant to be opened, then asked for its columns, then for each row, and the declarations of the report data say so. The rosters test can only judge the rows that come out, so it would not notice a connection whose rows are fetched before it is opened. I therefore want a small connection inside the test file that writes each call into a log, because a real roster connection leaves no trace of the order.

The recording connection takes its row count and a reference to the log. With one connection of two rows and one of none, a full pull should log open, columns, row 0 and row 1, then open and columns again. The connection without rows matters: it must still deliver its two columns, since a report needs the column layout even for an empty table. I also check that adding the connections leaves the log empty. That is consistent with the rosters, whose rows are read when they are pulled.

The header test currently ends with the date and time, after a game with an empty Place, where GAMEPLACE begins with a comma. The ordinary case, with both parts filled in, deserves its own expectation: with Valencia as the place, the text becomes "Valencia, Pabellón Fuente de San Luis". In the same test the officials are already set up, so it is also the cheapest spot to ask what happens without any message texts. The labels are then empty and the values remain, giving " : A, C" for REFEREES and " : Dora" for COMMISSIONER. This is the form that ATTENDANCE already shows with its missing label.

QuarterScoresText is checked with a Spanish not-started text, but only by calling it directly. SetCommonHeader takes the same text as its last argument, and the adjacent check uses the default, "(Game not started)". If the header ignored the argument, both present checks would still hold. Passing "Juego no empezado" through SetCommonHeader and expecting "(Juego no empezado)" closes that hole. For the two final scores before the first period I only require that the parameters exist, because their exact text at that moment is not something I can derive with certainty.

PercentText has its rounding pinned by 1 of 16, which is 6.25 and reads "6.2", and by 3 of 16, which is 18.75 and reads "18.8". PercentTenths promises the same percentage as a whole number, so the same inputs should give 62 and 188. Rounding halves upwards would give 63 for the first one, so that pair tells the two rules apart. 2 of 3 gives 667, and nothing attempted gives 0.

Those fixed values alone would allow the two functions to drift apart on some other input. I add a loop over every made count from 0 up to attempts of 1 to 20 and compare the text with the tenths split into whole and decimal digit. For 1 of 3 the tenths are 333 and the text must be "33.3". The fixed values keep the loop honest, since agreement between two equally wrong results would otherwise satisfy it.

For the box score I prefer one game seen from team 2's side over repeating every present case with the letters swapped. A fifteen-player roster puts shirt 16 at roster position 13, which belongs at B14 because the team line holds place 13. In that game shirt 4 of team 2 commits six fouls, shirt 16 makes a two, shirt 5 misses two twos and later makes a three, and the team has a rebound of its own. So PFB1 is "5" while BTotPF is "6", PTB14 is "2", BPerc2 is "33.3" and RTB13 is "1".

The same game runs into a second period, because a box score that has only one period cannot show whether the periods are kept apart. Team 1 scores 3 and then 2, and team 2 scores 2 and then 3. Choosing opposite orders makes swapped teams or swapped periods visible at once, and a running total would show 5 where 2 or 3 is expected. Neither team has a scoreless period, so I do not have to assume how a zero is written. With two periods started, Q3A and Q3B must be absent.

The transfer test around its last lines covers a local-only game, which is never offered the transfer. What it lacks is the set of times that lie close to a valid one. At the end of the third period, one second before the end of regulation, or one minute into an overtime, the game is not over and the answer must be no. A rule that accepts any clock past 40 minutes passes at 40 and at 45 but fails at 41. I use kOnlineOnly for these cases, as such a game is on the server too, and add 50 minutes as the end of a second overtime.

For the confirmation, the present test ends once a score of 0-2 matches the model. It does not look at the fields of the confirmation, so a name and contact stored the wrong way round would go unnoticed. One confirmation given by name and one given by contact settle that. For the comparison I use a model at 3-2 and try 3-2, 2-3, 3-3 and 2-2, because only a check of both scores, each against its own team, accepts the first and refuses the other three.

The rosters test leaves team 2 empty, so nothing there shows that the second connection reads team 2 instead of team 1. I give team 2 two players with distinct data for the first one, and leave team 1 at its twelve. The row of that player must read "7 ", "First Last", "2.05", "Point guard" and "1999.12.31". I then change the surname and the player count and read the connection again. The second reading must have three rows and the new name, while the rows pulled earlier keep the old one, which proves that each generation reads the roster afresh. I stay with a one-digit shirt because the column's form for two digits is not something I have established.

The labels are checked today on the made rosters report by looking at its last parameter. I want the whole tail compared with the messages table, in the table's own order, for each report that the list holds, so that a report added later is covered without touching the test. A key given twice shows that the later text wins. The same case can check that the box score has no data connections and that the rosters have two, since the two reports are meant to differ exactly there.

The remaining adjustments are small. The opening comment of the file should mention the connection protocol and the list of reports, because it describes the contents, and the standard headers for the facilities used should be included directly. Everything else stays within the functions that the report headers already declare, so no other file is affected. The foul total for team 2 and its percentages rest on parameter names that mirror those of team 1, which is probably how both are built, as B's Perc1 is already named that way.

@@ -1,7 +1,13 @@
-// The data of the reports: the shared header, the official box score with its places and figures,
-// the transfer's checks, and the rosters' data connections.
+// The data of the reports: how data connections are read, the shared header, the official box score
+// with its places and figures for both teams, the transfer's checks, the rosters' data connections,
+// and the labels of the reports in the list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "platform/messages.h"
@@ -44,6 +50,49 @@
 
   TMessages Messages;
 };
+
+// A connection of two columns that notes every call in `calls`, which outlives it.
+class TRecordingConnection final : public TDataConnection {
+ public:
+  TRecordingConnection(int rowCount, std::vector<std::string>& calls) : RowCount_(rowCount), Calls_(calls) {}
+
+  int Open() override {
+    Calls_.push_back("open");
+    return RowCount_;
+  }
+  std::vector<TReportColumn> Columns() override {
+    Calls_.push_back("columns");
+    return {{"No", 10, "Number"}, {"Name", 40, "Full name"}};
+  }
+  std::vector<std::string> Row(int index) override {
+    Calls_.push_back("row " + std::to_string(index));
+    return {std::to_string(index), "Name " + std::to_string(index)};
+  }
+
+ private:
+  int RowCount_;
+  std::vector<std::string>& Calls_;
+};
+
+TEST(ReportConnections, AreOpenedThenGiveTheirColumnsThenEachRow) {
+  std::vector<std::string> calls;
+  TReportData data;
+  data.AddConnection("Filled", std::make_unique<TRecordingConnection>(2, calls));
+  data.AddConnection("Blank", std::make_unique<TRecordingConnection>(0, calls));
+  EXPECT_TRUE(calls.empty()) << "nothing is read before the pull";
+
+  const auto rows = data.PullConnections();
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "columns", "row 0", "row 1", "open", "columns"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, "Filled");
+  ASSERT_EQ(rows[0].second.Rows.size(), 2u);
+  EXPECT_EQ(rows[0].second.Rows[1], (std::vector<std::string>{"1", "Name 1"}));
+  // A connection without rows still gives its columns.
+  EXPECT_EQ(rows[1].first, "Blank");
+  EXPECT_TRUE(rows[1].second.Rows.empty());
+  ASSERT_EQ(rows[1].second.Columns.size(), 2u);
+  EXPECT_EQ(rows[1].second.Columns[1].Width, 40);
+}
 
 TEST_F(ReportDataTest, CommonHeaderSetsTheOfficialsOnlyWhenTheyAreThere) {
   Model.MatchInfo.Spectators = 0;
@@ -74,6 +123,14 @@
   EXPECT_EQ(data.Parameter("GAMEPLACE"), ", Pabellón Fuente de San Luis");
   EXPECT_EQ(data.Parameter("GAMEDATE"), "2024.03.09");
   EXPECT_EQ(data.Parameter("GAMETIME"), "19:30:00");
+
+  Model.MatchInfo.Place = "Valencia";
+  // Without any message texts the labels are empty and the values stay.
+  TReportData unlabelled;
+  SetCommonHeader(unlabelled, Model, TNoMessages(), THeaderScores::Without);
+  EXPECT_EQ(unlabelled.Parameter("GAMEPLACE"), "Valencia, Pabellón Fuente de San Luis");
+  EXPECT_EQ(unlabelled.Parameter("REFEREES"), " : A, C");
+  EXPECT_EQ(unlabelled.Parameter("COMMISSIONER"), " : Dora");
 }
 
 TEST_F(ReportDataTest, CommonHeaderScoresFollowThePeriodsPlayed) {
@@ -81,6 +138,12 @@
   EXPECT_EQ(data.Parameter("QuarterScoresTop"), "(Game not started)");
   // QuarterScoresText wraps whatever not-started text it is given in parentheses.
   EXPECT_EQ(QuarterScoresText(Model, "Juego no empezado"), "(Juego no empezado)");
+  // The header passes on the text that its caller gives.
+  TReportData translated;
+  SetCommonHeader(translated, Model, Messages, THeaderScores::With, "Juego no empezado");
+  EXPECT_EQ(translated.Parameter("QuarterScoresTop"), "(Juego no empezado)");
+  EXPECT_TRUE(Has(translated, "T1FINALSCORE"));
+  EXPECT_TRUE(Has(translated, "T2FINALSCORE"));
 
   Add(Make.Period(0, 1, "Start Game"));
   // Nine made twos give team 1 18 points in period 1, and ten give team 2 20; a three in period 2
@@ -103,6 +166,20 @@
   // Half to even: 6.25 goes down to 6.2, while 18.75 goes up to 18.8.
   EXPECT_EQ(PercentText(1, 16), "6.2") << "6.25";
   EXPECT_EQ(PercentText(3, 16), "18.8") << "18.75";
+}
+
+TEST(ReportTexts, PercentTenthsAreTheFigureOfTheText) {
+  EXPECT_EQ(PercentTenths(2, 3), 667);
+  EXPECT_EQ(PercentTenths(0, 0), 0);
+  EXPECT_EQ(PercentTenths(1, 16), 62) << "6.25";
+  EXPECT_EQ(PercentTenths(3, 16), 188) << "18.75";
+  for (int attempted = 1; attempted <= 20; ++attempted) {
+    for (int made = 0; made <= attempted; ++made) {
+      const long long tenths = PercentTenths(made, attempted);
+      EXPECT_EQ(PercentText(made, attempted), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10))
+          << made << " of " << attempted;
+    }
+  }
 }
 
 TEST_F(ReportDataTest, BoxScoreOfFivePlayersSetsTheirPlacesAndTheTeamLineOnly) {
@@ -184,6 +261,39 @@
   EXPECT_EQ(data.Parameter("G_TV3"), "X");
 }
 
+TEST_F(ReportDataTest, BoxScoreGivesTheSecondTeamItsOwnPlacesFiguresAndPeriods) {
+  Model.MatchInfo = testing::MakeMatchInfo(15);
+  Add(Make.Period(0, 1, "Start Game"));
+  for (int i = 0; i < 6; ++i) Add(Make.Foul(10 + i, 2, 4, 0));
+  Add(Make.Shot(20, 2, 16, "Made", 2));  // roster position 13
+  Add(Make.Shot(21, 2, 5, "Missed", 2));
+  Add(Make.Shot(22, 2, 5, "Missed", 2));
+  Add(Make.Rebound(23, 2, 0, true));  // the team's own
+  Add(Make.Shot(24, 1, 4, "Made", 3));
+  Add(Make.Period(600, 1, "End"));
+  Add(Make.Period(600, 2, "Start"));
+  Add(Make.Shot(610, 1, 4, "Made", 2));
+  Add(Make.Shot(620, 2, 5, "Made", 3));
+  const TReportData data = BoxScore();
+  EXPECT_EQ(data.Parameter("PFB1"), "5");
+  EXPECT_EQ(data.Parameter("BTotPF"), "6");
+  EXPECT_EQ(data.Parameter("PTB2"), "3");
+  EXPECT_EQ(data.Parameter("NoB14"), "16");
+  EXPECT_EQ(data.Parameter("PTB14"), "2");
+  EXPECT_FALSE(Has(data, "NoB13"));
+  EXPECT_EQ(data.Parameter("RTB13"), "1");
+  EXPECT_EQ(data.Parameter("RDB13"), "1");
+  EXPECT_EQ(data.Parameter("BPerc2"), "33.3");
+  EXPECT_EQ(data.Parameter("BPerc3"), "100.0");
+  // The teams score 3-2 and then 2-3, so swapped teams or periods and running totals all show.
+  EXPECT_EQ(data.Parameter("Q1A"), "3");
+  EXPECT_EQ(data.Parameter("Q1B"), "2");
+  EXPECT_EQ(data.Parameter("Q2A"), "2");
+  EXPECT_EQ(data.Parameter("Q2B"), "3");
+  EXPECT_FALSE(Has(data, "Q3A"));
+  EXPECT_FALSE(Has(data, "Q3B"));
+}
+
 TEST_F(ReportDataTest, TransferIsOfferedForAServerGameAtTheEndOfRegulationOrOfAnOvertime) {
   Model.MatchInfo.Availability = kLocalAndOnline;
   // 35 minutes is still in the fourth period; 40 ends regulation, and 45 ends the first overtime.
@@ -196,6 +306,17 @@
   // A local-only game is never offered the transfer, whatever the time.
   Model.MatchInfo.Availability = kLocalOnly;
   EXPECT_FALSE(StatisticsTransferOffered(Model));
+}
+
+TEST_F(ReportDataTest, TransferIsNotOfferedAtTimesThatCannotEndTheGame) {
+  Model.MatchInfo.Availability = kOnlineOnly;
+  // The start, the ends of periods 1 to 3, a second before the end of regulation, and in overtime.
+  for (int seconds : {0, 10 * 60, 20 * 60, 30 * 60, 40 * 60 - 1, 41 * 60}) {
+    Model.MatchInfo.CurrentGameTime = FromSeconds(seconds);
+    EXPECT_FALSE(StatisticsTransferOffered(Model)) << seconds;
+  }
+  Model.MatchInfo.CurrentGameTime = FromSeconds(50 * 60);
+  EXPECT_TRUE(StatisticsTransferOffered(Model)) << "the end of the second overtime";
 }
 
 TEST_F(ReportDataTest, ConfirmedScoreIsCheckedInTheOrderTheOperatorSeesIt) {
@@ -212,6 +333,30 @@
   EXPECT_FALSE(ScoresAsInStatistics(confirmation.Value(), Model));
   Add(Make.Shot(5, 2, 4, "Made", 2));
   EXPECT_TRUE(ScoresAsInStatistics(confirmation.Value(), Model));
+}
+
+TEST_F(ReportDataTest, ConfirmationCarriesWhatWasEnteredAndMatchesOnBothScores) {
+  const auto byName = ReadScoreConfirmation("80", "75", "Scorer", "");
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName.Value().Score1, 80);
+  EXPECT_EQ(byName.Value().Score2, 75);
+  EXPECT_EQ(byName.Value().Name, "Scorer");
+  const auto byContact = ReadScoreConfirmation("80", "75", "", "Table");
+  ASSERT_TRUE(byContact);
+  EXPECT_EQ(byContact.Value().Contacts, "Table");
+
+  Add(Make.Shot(5, 1, 4, "Made", 3));
+  Add(Make.Shot(6, 2, 4, "Made", 2));
+  const auto matches = [this](int score1, int score2) {
+    TScoreConfirmation entered;
+    entered.Score1 = score1;
+    entered.Score2 = score2;
+    return ScoresAsInStatistics(entered, Model);
+  };
+  EXPECT_TRUE(matches(3, 2));
+  EXPECT_FALSE(matches(2, 3)) << "the teams swapped";
+  EXPECT_FALSE(matches(3, 3));
+  EXPECT_FALSE(matches(2, 2));
 }
 
 TEST_F(ReportDataTest, RostersReadTheRosterWhenGenerated) {
@@ -250,6 +395,36 @@
   EXPECT_TRUE(rows[1].second.Rows.empty());
 }
 
+TEST_F(ReportDataTest, RostersReadTheSecondTeamAfreshAtEachPull) {
+  TPlayer& player = Model.MatchInfo.Team2.Player(1);
+  player.Number = 7;
+  player.Name = "First";
+  player.Surname = "Last";
+  player.Height = 2.05;
+  player.Position = "PG";
+  player.Birth_date = *EncodeDate(1999, 12, 31);
+  Model.MatchInfo.Team2.PlayerCount = 2;
+  TReportData data;
+  DefineRostersReport(data);
+  FillRostersReport(data, Model, Messages);
+  const auto before = data.PullConnections();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].second.Rows.size(), 12u);
+  EXPECT_EQ(before[1].first, "RostersConnection2");
+  ASSERT_EQ(before[1].second.Rows.size(), 2u);
+  EXPECT_EQ(before[1].second.Rows[0],
+            (std::vector<std::string>{"7 ", "First Last", "2.05", "Point guard", "1999.12.31"}));
+
+  player.Surname = "Later";
+  Model.MatchInfo.Team2.PlayerCount = 3;
+  TDataConnection* connection = data.Connection("RostersConnection2");
+  ASSERT_NE(connection, nullptr);
+  const TConnectionRows after = PullRows(*connection);
+  ASSERT_EQ(after.Rows.size(), 3u);
+  EXPECT_EQ(after.Rows[0][1], "First Later");
+  EXPECT_EQ(before[1].second.Rows[0][1], "First Last") << "rows already pulled stay";
+}
+
 TEST_F(ReportDataTest, EveryMessageBecomesALabelAfterTheReportsOwnParameters) {
   Messages.ReadText("GAMENR=overwritten\nrosters_title=Rosters\n");
   TReportData data;
@@ -275,5 +450,28 @@
   EXPECT_EQ(made.Parameters().back().first.rfind("LANG_", 0), 0u) << "the labels come last";
 }
 
+TEST_F(ReportDataTest, EveryListedReportEndsWithTheLabelsInTheOrderOfTheTable) {
+  Messages.ReadText("zone=Zone\narea=Area\nzone=Zona\n");
+  std::vector<std::string> labels;
+  for (const std::string& key : Messages.Table().KeysInOrder()) labels.push_back("LANG_" + key);
+  ASSERT_EQ(labels.size(), 4u) << "the key given twice counts once";
+
+  for (const TReportKind& kind : ReportKinds()) {
+    const TReportData made = MakeReportData(kind, Model, Messages);
+    const std::vector<std::string> names = Names(made);
+    ASSERT_GT(names.size(), labels.size()) << kind.Name;
+    EXPECT_TRUE(std::equal(labels.rbegin(), labels.rend(), names.rbegin())) << kind.Name;
+    EXPECT_EQ(made.Parameter("LANG_zone"), "Zona") << kind.Name;
+  }
+
+  // The box score is parameters only; the rosters have a connection for each team.
+  const TReportKind* boxScore = FindReportKind("boxscore");
+  const TReportKind* rosters = FindReportKind("rosters");
+  ASSERT_NE(boxScore, nullptr);
+  ASSERT_NE(rosters, nullptr);
+  EXPECT_TRUE(MakeReportData(*boxScore, Model, Messages).Connections().empty());
+  EXPECT_EQ(MakeReportData(*rosters, Model, Messages).Connections().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
